When saving an existing header matches no row, the error names only the table, so nobody can tell which record is missing. Have it also give the header's key columns and the values sent, after the existing text, with the error number unchanged.

At the end of updateHeader, a run that changes 0 rows goes straight to raiseRowGone(ctx.table). That function builds its text from the table name alone, so the user reads that a row to update was not found and that another user may have deleted it, but not which record is meant. The information is available at that point: layout.keys holds the name and field of each key column, and the header array holds the value sent for it.

I keep raiseRowGone(table) exactly as callers know it, because the detail save also calls it with just a table name. The number and the sentence move into a file-local function that takes a suffix, and raiseRowGone passes an empty one. Writing a second throw in updateHeader would duplicate the number and the Japanese text, and the two copies could drift apart. Putting the keys into the table argument would need no new function, but it would split the table name from the words that follow it. Placing them after the sentence leaves the existing text intact as a prefix for anything that matches on it.

Take table T with one key column ID and the value 5, where the row is gone. Today the description is "T の更新する行が見つかりません。他のユーザーが削除した可能性があります。". It becomes the same sentence followed by "（ID = 5）". With a second key column 枝番 sent as 2, the suffix is "（ID = 5, 枝番 = 2）". The number is -2147217864 in both cases.

A Null key value needs care, because CStr raises an error for Null and that error would replace the one being reported. I write the word Null for it, which also helps: a comparison with Null finds no row, so "枝番 = Null" points at the real cause rather than at another user. A test should delete the row before saving and check the number, the unchanged sentence and the key suffix, once with one key and once with a Null second key. It should also check that a missing detail line still gives the sentence without a suffix.

@@ -423,11 +423,19 @@
     return list;
 }
 
-void raiseRowGone(const QString& table) {
+namespace {
+
+// The error of an UPDATE that finds no row; suffix: what follows its text ("" for nothing).
+[[noreturn]] void throwRowGone(const QString& table, const QString& suffix) {
     throw vb::Error(
         -2147217864,
-        table + QStringLiteral(" の更新する行が見つかりません。他のユーザーが削除した可能性があります。"));
-}
+        table + QStringLiteral(" の更新する行が見つかりません。他のユーザーが削除した可能性があります。") +
+            suffix);
+}
+
+}  // namespace
+
+void raiseRowGone(const QString& table) { throwRowGone(table, QString()); }
 
 QString CServer::sfDatasetSave(enumProxyType DType, ServerDataType& data,
                                const vb::Variant& strHeaderTableName, const vb::Variant& SubTableName,
@@ -595,5 +603,15 @@
     }
     parameters.insert(parameters.end(), keys.begin(), keys.end());
     SaveStatement update(*ctx.cn, layout.update);
-    if (update.run(parameters) == 0) raiseRowGone(ctx.table);
-}
+    if (update.run(parameters) != 0) return;
+    // The error tells which record is missing: its keys as they were sent (a Null has no text of its own).
+    QString keyList;
+    for (const HeaderLayout::Key& key : layout.keys) {
+        const vb::Variant& value = header(dataset::Value, key.field);
+        if (!keyList.isEmpty()) keyList += u", ";
+        keyList += key.name;
+        keyList += u" = ";
+        keyList += value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+    }
+    throwRowGone(ctx.table, QStringLiteral("（") + keyList + QStringLiteral("）"));
+}
